When the machine runs out of memory while the payload is being decoded, the launcher says that the attached data couldn't be decoded. That blames the bundle for a fault of the machine, and sends people off to rebuild or download a file that is sound. A decode that fails for want of memory should give the existing memory message, with the exit code unchanged. Any other decoder error keeps the decode message. Since the process still has its exit work to do at that point, the stream's own decoding memory should be given back before a memory failure ends the run.

payload_begin_decoding already treats memory as its own kind of failure: if malloc returns null for the output window, or ZSTD_createDCtx returns null, it exits with kMemoryMessage. payload_read makes no such distinction. It tests the result of the decode call with ZSTD_isError and exits with kDecodeMessage for any error, so the error code inside result is lost.

That matters because ZSTD_createDCtx isn't where most of the decoder's memory comes from. ZSTD_decompressStream allocates its buffers after it has read a frame header, since only the header states the window size. The comment in payload_begin_decoding gives the limit as 2^27 + 1, so a frame may ask for roughly 128 MiB. The 131072-byte output window and the context are small beside that. On a machine short of memory, the likeliest allocation to fail is therefore the one inside payload_read, which is the one reported as bad data.

The library already tells the cases apart. ZSTD_getErrorCode turns a result into a ZSTD_ErrorCode, and ZSTD_error_memory_allocation is the code for a failed allocation. I include zstd_errors.h for the enum and put the choice in a small noreturn helper, exit_decode_failed. Comparing the text from ZSTD_getErrorName would also work, but it would rest on wording. Allocating the largest window up front in payload_begin_decoding would make small bundles pay for memory they never use. Printing the decoder's error name as well is tempting, but scripts match the launcher's messages, so I choose between the two existing texts and add no output.

Take a sound bundle whose first frame states a 128 MiB window, on a machine that can't supply it. The decode call returns an error whose code is ZSTD_error_memory_allocation. At present ZSTD_isError is true and the run ends with kDecodeMessage; with the helper it ends with kMemoryMessage. Now take a damaged block that yields ZSTD_error_corruption_detected. It ends with kDecodeMessage at present and still does, because the comparison fails and the helper falls through. A frame that states a window above the limit also stays a decode failure, since the bundle is at fault there, not the machine.

The other half is what happens after the message is chosen. exit_with_message goes through the normal process exit with code 2, so exit handlers run, and they probably need a little memory themselves. I let the memory failures go through exit_out_of_memory, which calls payload_end_decoding first. That function frees the decoder and the output window, and no read can follow because the process is ending. The gain is modest when the large allocation is the one that failed, but if a context still holds buffers from an earlier frame, those go back too.

The two checks in payload_begin_decoding use the same helper, so it has to cope with a half-built state. If malloc fails, the window pointer is null, and the decoder should be null too: the state record starts zeroed, and the warm-start code ends one decoding before it begins the next. If ZSTD_createDCtx fails, only the window exists. free and ZSTD_freeDCtx both accept null, so neither case needs a guard. For other decoder errors I free nothing, because memory isn't what is short there.

For anyone running the launcher, the visible difference is one message on standard output in one situation; the exit code is still 2. The description of payload_read in payload.h attributes the decode message to a decoder error in general, so it deserves a follow-up sentence about memory. I leave the header alone here, and note beside the decoder's creation that its large allocation comes later.

A test can use g_decode_call, which payload_read calls in place of ZSTD_decompressStream when it is set. A stand-in that returns the negated ZSTD_error_memory_allocation as a size_t should end the process with code 2 and kMemoryMessage. One that returns ZSTD_error_corruption_detected in the same form should still give kDecodeMessage. That pair pins down both branches without having to exhaust real memory.

@@ -3,6 +3,7 @@
 // resource.cpp.
 #include <stdlib.h>
 #include <string.h>
+#include <zstd_errors.h>
 
 #include "common/bundle_format.h"
 #include "diag/diag.h"
@@ -16,6 +17,25 @@
 void deliver_nothing(uint8_t* destination, uint64_t count) {
     g_state.progress.stopped = true;
     memset(destination, 0, count);
+}
+
+// Ends the process for want of memory. The decoder and the output window are
+// freed first, so that what runs at the process exit has their memory to work
+// with. Either may still be null: freeing null does nothing.
+[[noreturn]] void exit_out_of_memory() {
+    payload_end_decoding();
+    exit_with_message(kMemoryMessage);
+}
+
+// Ends the process for `result`, an error of the decode call. The decoder
+// allocates its buffers inside that call, once a frame's header has stated
+// the window, so a machine short of memory mostly fails here and not when the
+// decoder is created. That says nothing against the bundle and gets the
+// memory message; every other error is the bundle's, a window above the limit
+// included.
+[[noreturn]] void exit_decode_failed(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) exit_out_of_memory();
+    exit_with_message(kDecodeMessage);
 }
 
 }  // namespace
@@ -33,11 +53,13 @@
 
 void payload_begin_decoding() {
     g_state.output_window.dst = malloc(kOutputWindowSize);
-    if (g_state.output_window.dst == nullptr) exit_with_message(kMemoryMessage);
+    if (g_state.output_window.dst == nullptr) exit_out_of_memory();
     // Library defaults: window limit 2^27 + 1, checksum verified when present,
-    // no dictionary, skippable frames passed over.
+    // no dictionary, skippable frames passed over. This allocates the context
+    // alone; the buffers for a frame's window follow in the decode call that
+    // reads its header (exit_decode_failed tells that failure apart).
     g_state.decoder = ZSTD_createDCtx();
-    if (g_state.decoder == nullptr) exit_with_message(kMemoryMessage);
+    if (g_state.decoder == nullptr) exit_out_of_memory();
     g_state.input_window.src = g_state.payload_cursor;
     g_state.input_window.size = g_state.payload_size - kBundleSignatureSize;
     g_state.input_window.pos = 0;
@@ -75,7 +97,7 @@
         window.size = kOutputWindowSize;
         const size_t result = (g_decode_call != nullptr ? g_decode_call : ZSTD_decompressStream)(
             g_state.decoder, &window, &g_state.input_window);
-        if (ZSTD_isError(result)) exit_with_message(kDecodeMessage);
+        if (ZSTD_isError(result)) exit_decode_failed(result);
         g_state.last_decode_filled_window = window.pos == kOutputWindowSize;
         window.size = window.pos;  // bytes produced, possibly none
         window.pos = 0;
